When the sprite folder is missing or cannot be opened, the configuration check never says so. Every sprite name simply counts as undrawn, so the real cause is hidden behind complaints about individual pictures. A folder without any .json file has the same effect, and a listing that fails partway throws instead of being reported.

In these three cases we want a single fault that names the folder and says what is wrong with it, and sprite names should then not be judged. As long as the folder can be listed and has sprite files, sprite checking should stay as it is.

`SpriteNames` collects the sprite files with a range-based for over `fs::directory_iterator(assets.DocumentPath(kSpriteFolder), ec)`. The error code stops the constructor from throwing, but nothing looks at `ec` afterwards. If the folder cannot be opened, the loop body never runs, `files` stays empty, and the function goes on as if it had read a folder with nothing in it.

The empty result then reaches `options.spriteExists`, which answers true only when `sprites->count(std::string(name))` is not zero. With an empty set it answers false for any name. The loader presumably turns each such answer into a fault about one configured picture. A single wrong path therefore looks like many wrong names, and the person reading the output has to guess that the folder is the problem.

There is a second gap in the same loop. The error code covers only the opening. The range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A folder that opens but cannot be read to its end therefore escapes as an exception from a function that otherwise reports through `errors`. Calling `increment(ec)` explicitly closes that gap, and one test of `ec` after the loop then covers both failures.

I move the listing into its own function, `SpriteFiles`, which returns an optional list of paths. An empty optional means that there is nothing to judge by and that the reason is already in `errors`. I considered keeping the plain set and treating an empty one as the signal, but that is ambiguous: a readable file whose "sprites" object is empty also gives no names, and it adds no fault of its own. Passing every sprite in that case would hide a real mistake, so the two situations need different values.

A folder that lists correctly but has no .json file gets its own fault. Strictly speaking nothing failed there, yet the consequence is the same as for a missing folder: no name can be found, and the cause is one thing rather than many. A folder that holds only pictures in another format, or a half-finished copy of the assets, would end up here. The message says that the folder holds no sprite file, because there is no system error text to quote.

`SpriteNames` passes the missing list on as an empty optional, and the callback returns true when it holds no set. That could look like letting bad names through, but the folder fault is already in the `errors` list given to `ConfigOptions`. At start-up the same list also receives the template checks, which run only if the configuration loaded without faults. Leaving sprite names unjudged can therefore let those checks run as well, so one run may show more of the independent problems. The fuzz program keeps these faults in a list of its own, and whether it looks at that list still has to be checked.

An alternative is to leave `options.spriteExists` unset when there are no files. The loader may well accept an empty callback, but I would be relying on that without having confirmed it. A callback that answers true is safe either way, and it follows the line just above it, where template kinds that are not judged here also pass as existing.

Take an assets directory called `assets` that has no `sprites` folder, and a lookup of "DieFace". Today `errors` gains nothing from the listing, and `spriteExists("DieFace")` is false. With the new lines `errors` gains one entry starting with "assets/sprites: cannot list the sprite files: " followed by the system's text, and the lookup is true. If the folder exists but holds only a readme.txt, today's result is the same silent false; the new entry is "assets/sprites: holds no sprite file (*.json)", and the lookup is again true.

With one good file that defines "DieFace", both versions answer true for "DieFace" and false for "DieFcae", and the listing adds no fault. A sprite file that cannot be parsed is a different matter, and I leave it alone: it already gets a fault naming that file, and the names from the other files are still worth checking against. The sort before the files are read also stays, so the order of the faults remains stable.

Tests should cover a missing folder and a folder without .json files, each expecting exactly one fault that begins with the folder's path and a true answer for an arbitrary sprite name. A third should use a folder with one valid file and confirm that an unknown name is still refused. A file with an empty "sprites" object should also refuse names, since that pins the difference between no files and no names. A failure partway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,21 +21,40 @@
 
 constexpr const char* kSpriteFolder = "sprites";
 
-// The names of the sprites that the sprite files (sprites/*.json) draw; a file that cannot be read
-// is a fault, as the pictures it holds would be missing.
-std::set<std::string> SpriteNames(const SceneAssets& assets, std::vector<std::string>& errors) {
+// The sprite files (sprites/*.json), sorted by path; nothing, with one fault naming the folder,
+// when the folder cannot be listed to its end or holds no such file.
+std::optional<std::vector<std::filesystem::path>> SpriteFiles(const SceneAssets& assets,
+                                                              std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
-    // The error code keeps a folder that cannot be opened from throwing here; the loop is then
-    // empty and no names are collected.
+    const std::string folder = assets.DocumentPath(kSpriteFolder);
     std::vector<fs::path> files;
+    // Opening the folder and each step through it set the error code instead of throwing. A
+    // range-based for would not do, as its steps throw.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(assets.DocumentPath(kSpriteFolder), ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        errors.push_back(folder + ": cannot list the sprite files: " + ec.message());
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        errors.push_back(folder + ": holds no sprite file (*.json)");
+        return std::nullopt;
+    }
     // Directory order is unspecified, so sorting keeps the faults in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the sprites that the sprite files draw; a file that cannot be read is a fault, as
+// the pictures it holds would be missing. Nothing when there are no files to read (the fault is
+// then the folder's), which differs from files that draw no sprite: those give an empty set.
+std::optional<std::set<std::string>> SpriteNames(const SceneAssets& assets, std::vector<std::string>& errors) {
+    const auto files = SpriteFiles(assets, errors);
+    if (!files) return std::nullopt;
     std::set<std::string> names;
-    for (const auto& file : files) {
+    for (const auto& file : *files) {
         nlohmann::json document;
         std::string error;
         if (!engine::Layout::LoadFile(file.string(), document, error)) {
@@ -68,8 +88,12 @@
         // Kinds other than soldier and boss are not judged here and pass as existing.
         return true;
     };
-    auto sprites = std::make_shared<std::set<std::string>>(SpriteNames(assets, errors));
-    options.spriteExists = [sprites](std::string_view name) { return sprites->count(std::string(name)) != 0; };
+    auto sprites = std::make_shared<std::optional<std::set<std::string>>>(SpriteNames(assets, errors));
+    // Without sprite files every name would be missing for the one reason already in `errors`, so
+    // names are not judged then and pass as existing.
+    options.spriteExists = [sprites](std::string_view name) {
+        return !sprites->has_value() || (*sprites)->count(std::string(name)) != 0;
+    };
     options.spriteFiles = assets.DocumentPath(kSpriteFolder) + "/*.json";
     // The battle layout's own faults are reported where the battle is built.
     BattleValues battle;
